The ratings file is read by the text rules of the program's data: Ctrl-Z ends the file, a line keeps its first 255 characters, and a lone LF is an ordinary character. Neither the random files of the sort test nor our fixed cases for reading and sorting put these rules to use, so a sort or a title list that ignored one of them could go unnoticed. Please extend the ratings file tests so that listing titles, looking up a rating and sorting are checked with Ctrl-Z, and listing and sorting also with overlong titles. Sorting should meet lone LFs as well.

The data's text files follow reading rules that are easy to forget when a function searches the bytes of a whole file. A line ends at CR, and an LF right after it is skipped. A lone LF belongs to the line, a Ctrl-Z ends the file, and a line keeps its first 255 characters. Ozenka.inf is read by the same rules, so listing titles, looking up a rating and sorting all depend on them.

The random sort test does not reach these rules today. The values list is made of markers, short numbers, month names and a few stray texts, and none of them holds an LF or a Ctrl-Z. The titles are "t" plus a number below 30, so no title comes near 255 characters. The bytes are either the joined lines or a prefix of them, which covers a file that breaks off but not one that goes on after its logical end.

That last difference is the important one. When a file is cut short, the missing records are really absent, and a sort that runs to the physical end of the data still gives the right answer. With a Ctrl-Z in the middle, whole records stand behind the logical end. Only a sort that respects the Ctrl-Z leaves them out.

A small example is a file with a record a marked 3, then a line holding Ctrl-Z, then b marked 5 and c marked x. The correct result by mark is just a, without an error. A sort that ignored the Ctrl-Z would put b first, and it would then report x as a bad number in its first pass. The table has room for this as an ordinary case, because a part with the single line "\x1a" goes between two records just as a loose line does. No helper has to change.

I want the same check by date, because that order reads other lines of the record. There the record before the Ctrl-Z has day 9 in March, and behind it stand a first of March and an April record with day x. The expected list holds only the ninth of March and the error stays empty. If either record behind the Ctrl-Z leaked in, the title list or the error would change.

The Ctrl-Z can also fall inside a record. If it stands where the mark of b should be, the file ends after the title, and reading past the end gives an empty line. The mark is therefore the empty text, which is no number. With a marked 5 ahead of it, the sort by mark returns a together with the message "'' is not a valid integer value". This is the same message that an empty day already gives in the last case of the table.

The lone LF matters because of the start marker. A line "x\n-Start-" contains the marker text directly after an LF, but it is one line and not equal to "-Start-". A search that took any LF for a line boundary would open a record there and return b with its mark of 5. The correct list has only a, whose mark is 3. I put this line into the table and also into the random values, where it can land in a field or between two records.

For the length limit I use kMaxLineLength from the text line header instead of writing 255 and 256 into the tests. A title of one character more than the limit must come back one character shorter, from the title list and from the sort. The values of that record must still be found, because the dropped tail belongs to the title line and does not shift the mark, day and month. In the random test, one title in ten gets kMaxLineLength extra characters after its number. The number stays at the front, so titles remain distinct after the shortening, and a wrong order of equal marks still shows.

The sort alone is not enough, since ReadRatingTitles and ReadRating have their own results. I add a test in which A has mark 1 before the Ctrl-Z and mark 5 behind it, with B also behind it. The list must hold A alone, ReadRating("A") must give the values with mark 1, and ReadRating("B") must find nothing. A is the sharper check, because ReadRating takes the last record of a title, and the last one in the bytes is exactly the one that does not count.

A Ctrl-Z as the very first byte deserves its own check. Such a file has no lines at all, but it does exist. The title list is then empty and has no first values, while SortRatings must still say that the file was opened, since opened is false only when there is no ratings file.

In the random test I build bytes once, cut it in one file out of five as before, and then insert a Ctrl-Z in one file out of five. The two choices are independent, so a file may have both. The insert position is drawn from size + 1 possibilities, which includes the very end, where a Ctrl-Z is harmless and must change nothing. The reference sort needs no rule of its own: it receives the same bytes through SplitLines, which applies the Ctrl-Z and the length limit. I prefer this to teaching the reference about Ctrl-Z, because it would then repeat the rules under test.

The extra draws from rng mean that the seed 77 now leads to other files than before. They remain the same on every run, so a failing file number can still be repeated. The 300 rounds and the comparisons of titles, error and opened stay as they are. I do not touch writing or deleting here, because the need is about what the readers accept, and I leave the program itself alone: the expectations follow from the documented reading rules, which the sorts should already keep.

@@ -97,6 +97,36 @@
     EXPECT_EQ(*titles.first, (RatingValues{"05", "7", Cp<"Июль">()}));
 }
 
+// A Ctrl-Z ends the file even with whole records behind it. The later record of A would otherwise
+// give the values, as the last one of its title.
+TEST_F(RatingsFileTest, RecordsBehindACtrlZAreNotRead) {
+    data.Write("w/Ozenka.inf", File({{" "},
+                                     Record("A", "1", "1", "Май"),
+                                     {"\x1a"},
+                                     Record("A", "5", "5", "Июнь"),
+                                     Record("B", "2", "2", "Май")}));
+    EXPECT_EQ(ratings.ReadRatingTitles().titles, (std::vector<std::string>{"A"}));
+    EXPECT_EQ(ratings.ReadRating("A"), (RatingValues{"1", "1", Cp<"Май">()}));
+    EXPECT_EQ(ratings.ReadRating("B"), std::nullopt);
+    // As the first byte it leaves a file without lines, which is still there to be opened.
+    data.Write("w/Ozenka.inf", File({{"\x1a"}, Record("A", "5", "5", "Июнь")}));
+    auto titles = ratings.ReadRatingTitles();
+    EXPECT_TRUE(titles.titles.empty());
+    EXPECT_FALSE(titles.first);
+    auto sorted = ratings.SortRatings(SortOrder::ByMark);
+    EXPECT_TRUE(sorted.opened);
+    EXPECT_TRUE(sorted.titles.empty());
+}
+
+// The dropped end of an overlong title does not move the lines after it.
+TEST_F(RatingsFileTest, AnOverlongTitleComesShortenedWithItsOwnValues) {
+    data.Write("w/Ozenka.inf", File({{" "}, Record(std::string(kMaxLineLength + 1, 't'), "5", "14", "Май")}));
+    auto titles = ratings.ReadRatingTitles();
+    EXPECT_EQ(titles.titles, (std::vector<std::string>{std::string(kMaxLineLength, 't')}));
+    ASSERT_TRUE(titles.first);
+    EXPECT_EQ(*titles.first, (RatingValues{"5", "14", Cp<"Май">()}));
+}
+
 TEST_F(RatingsFileTest, SortsByMarkAndByDate) {
     // In the first case 5 and 05 are the same mark and keep file order, 3 follows, and 7 lies
     // outside 1 to 5 and is left out. With a bad mark the search for fives takes "a", stops at x
@@ -141,11 +171,40 @@
          SortOrder::ByDate,
          {"мар"},
          "'' is not a valid integer value"},
+        {"MarksBehindACtrlZAreNotSorted",
+         {Record("a", "3", "", ""), {"\x1a"}, Record("b", "5", "", ""), Record("c", "x", "", "")},
+         SortOrder::ByMark,
+         {"a"},
+         std::nullopt},
+        {"DatesBehindACtrlZAreNotSorted",
+         {Record("мар9", "1", "9", "Март"), {"\x1a"}, Record("мар1", "1", "1", "Март"),
+          Record("апр?", "1", "x", "Апрель")},
+         SortOrder::ByDate,
+         {"мар9"},
+         std::nullopt},
+        {"ACtrlZInPlaceOfAMarkLeavesItEmpty",
+         {Record("a", "5", "", ""), Record("b", "\x1a", "", "")},
+         SortOrder::ByMark,
+         {"a"},
+         "'' is not a valid integer value"},
+        {"AMarkerBehindALoneLfOpensNoRecord",
+         {Record("a", "3", "", ""), {"x\n-Start-", "b", "5", "", "", "-End-"}},
+         SortOrder::ByMark,
+         {"a"},
+         std::nullopt},
+        {"AnOverlongTitleIsShortened",
+         {Record(std::string(kMaxLineLength + 1, 't'), "1", "14", "Май")},
+         SortOrder::ByDate,
+         {std::string(kMaxLineLength, 't')},
+         std::nullopt},
     };
     // In the date cases a month must match exactly, so an empty one or the lower-case май is left
     // out. The day is read once its month comes up: the record with neither day nor month causes
     // no error, while April's empty day ends the sort after March. A day of " 4" fails in March's
     // first pass, before day 3 is reached, so no title is returned.
+    // The cases with a Ctrl-Z, a lone LF or an overlong title follow the reading rules of
+    // TextLines.h: the first ends the file, the second is a character of its line, and a line
+    // keeps its first kMaxLineLength characters.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::vector<std::string>> parts{{" "}};
@@ -242,6 +301,9 @@
     for (const auto& month : MonthNames())
         values.push_back(month);
     values.push_back(Cp<"май">());
+    // A marker behind a lone LF is part of a longer line, and a line over the limit is shortened.
+    values.push_back("x\n-Start-");
+    values.push_back(std::string(kMaxLineLength + 1, '1'));
     for (int round = 0; round < 300; ++round) {
         std::vector<std::string> lines{" "};
         const std::size_t records = pick(30);
@@ -252,7 +314,8 @@
             lines.push_back("-Start-");
             // The titles are numbered in file order, so two equal marks or dates that change
             // places are noticed.
-            lines.push_back("t" + std::to_string(r));
+            // One title in ten is longer than a line can be; its number stands in the part that is kept.
+            lines.push_back("t" + std::to_string(r) + std::string(pick(10) == 0 ? kMaxLineLength : 0, 'x'));
             // Mostly sound records, now and then a missing line or a stray value.
             const bool sound = pick(4) != 0;
             // Each field of an unsound record is drawn separately and may still happen to be
@@ -268,8 +331,13 @@
         // One file in five is cut at a random byte, from nothing at all up to its full length,
         // which is why the bound is size + 1. JoinLines is used because the month names are
         // already in CP1251.
-        const std::string bytes =
-            pick(5) == 0 ? JoinLines(lines).substr(0, pick(JoinLines(lines).size() + 1)) : JoinLines(lines);
+        std::string bytes = JoinLines(lines);
+        if (pick(5) == 0)
+            bytes.resize(pick(bytes.size() + 1));
+        // One file in five, cut or not, gets a Ctrl-Z at a random place, the very end included.
+        // What stands behind it must not be sorted.
+        if (pick(5) == 0)
+            bytes.insert(pick(bytes.size() + 1), 1, '\x1a');
         data.Write("w/Ozenka.inf", bytes);
         for (SortOrder order : {SortOrder::ByMark, SortOrder::ByDate}) {
             SCOPED_TRACE("file " + std::to_string(round) +
